The build checks only how many rows the slot table of the window layout has. A row that names the wrong slot, repeats a key or carries the wrong kind still compiles as long as the count is right, and the user then loses a saved window position or cannot read an older layout file. The length written before placement bytes has the same weakness, because its writer and its reader each spell out the format. Such mistakes should stop the build with a message that says what is wrong. Files, load results and error texts must stay the same.

The slot table is the only description of the layout file, since loading and storing both walk it. Its one safeguard is a `static_assert` that `std::size(kSlotKeys)` equals 49. That catches a row that is added or dropped by accident, but it says nothing about what the rows contain.

The `AppWin` row gives a concrete example. Suppose someone copies the `DockingWin` row above it, changes the key to `AppWin` and forgets the slot, so that the row reads `{"AppWin", kDockingWin, kPlacement}`. The table still has 49 rows, so the present assertion holds and the program builds. Slot 1 is then stored under two keys, and slot 0, the placement of the main window, is never stored at all. On loading, the value under `AppWin` also lands in the docking slot.

The count is also a number that a person has to maintain. The header declares 51 slots and keeps two of them, `kDeviceSettingsWin` and `kLayoutsListWin`, for the run only, which is where 49 comes from. If a slot is added to `WIN_SLOT` and nobody thinks of the table, the row count is still 49 and the build passes, although the new slot is not saved. The check should therefore start from the slots and not from the rows.

I list the run-only slots in `kRunOnlySlots` and let `SlotsNamedOnce` count how often each slot is named, either by a row or by that list. Every count has to be 1. With the faulty `AppWin` row the count is 2 for slot 1 and 0 for slot 0, so the assertion fails. A new slot without a row gets a count of 0 and fails as well, and its author has to decide whether the slot is stored. The literal 49 is then redundant.

One odd value needs thought: `kWinSlotCount` is itself an enumerator of `WIN_SLOT`, so a row could name it. In `SlotsNamedOnce` it would index one past the end of the `named` array. That is not allowed during constant evaluation, so the compiler rejects the assertion. The row is refused without a separate range check.

I also change the type of `slot` in `SLOT_KEY` from `int` to `WIN_SLOT`. A bare number in a row then no longer compiles, because an integer does not convert implicitly to an enumeration. The opposite conversion is implicit, and `WINDOW_LAYOUT::operator[]` takes an `int`, so code that indexes the layout with `k.slot` keeps working.

A repeated key is a separate mistake. Two rows can name different slots under one key, in which case the slot check is satisfied but the file holds the key twice. The JSON reader takes the last value of a repeated key, so both slots would load the same text. `KeysDistinct` compares each pair of keys as `std::string_view`, because comparing the `const char*` members would compare addresses. For 49 rows that is 1176 comparisons, which is well within what compilers evaluate.

The kind matters most for existing files, as the comment on `SLOT_KEY` already warns. If a placement row is marked `kColumns`, its key expects a string where older files hold an object. The naming gives a usable rule: column keys contain `ColWidth` and placement keys do not. I test for `ColWidth` and not for `ColWidths`, because the header has a slot called `kMulticastColWidth`, in the singular, and its key is probably spelled the same way. `KindsMatchKeys` requires the rule in both directions.

I considered generating each key from the enumerator name with a macro, which would also exclude two rows whose slots are swapped with each other. The price is too high, though. Renaming an enumerator would then silently rename a key in the stored file, and older files would lose that slot. Explicit strings keep the file format independent of the names in the code. Two swapped rows still pass my checks, so a reviewer or a test with literal keys has to catch that case.

The second half of the stored form is the length in front of the placement bytes. Today `EncodePlacement` has the marker 255 and the four-byte loop written out, and `DecodePlacement` repeats them, along with the derived value 5 in two places. Nothing ties the two together at build time. If someone changed the shift order in one function only, the program would compile and then misread every placement of 255 bytes or more.

Both functions build or take `std::string`, and whether that works in constant expressions depends on the standard library. I therefore move only the length into `constexpr` helpers that need no string. `MakePrefix` returns a small fixed array with the number of bytes used, and `ReadPrefix` returns the size of the prefix it has read, or 0 when the stream ends inside it. `EncodePlacement` and `DecodePlacement` then call these helpers, so the code that is checked is the code that runs.

The results do not change. A length of 3 gives `03` today and with `MakePrefix`, and 300 gives `FF 2C 01 00 00` in both. In the decoder, an empty stream fails, and so does `FF 2C`, because it has fewer than five bytes. The stream `03` followed by two bytes has a complete prefix, so it still fails at the later comparison, where 2 is less than 3. The output parameter `bytes` is assigned only after that comparison, so it stays untouched on every failure. The cast through `unsigned char` has to move along, since a byte such as 200 would otherwise become negative where `char` is signed.

The assertions on the prefix should sit at the boundaries. I check that 0 and 254 take one byte and read back, and that 255 and 4294967295 take five bytes and read back. A round trip alone is not enough, because a writer and a reader that were both changed to highest byte first would still agree with each other. That is why I also compare the prefix of 300 with its literal bytes, which fixes the order that existing files use.

No runtime test has to change. The present tests already expect `03 01 02 03` for three bytes, and they expect a failure for an empty stream and for one cut after 100 bytes; all of that still follows from the new code. A further test worth having would store a layout and compare a few keys with literal text, since it would cover the swapped rows that the build cannot detect. I give each assertion on the table its own message, so that the author of a bad row learns which rule it breaks.

@@ -2,25 +2,30 @@
  * Moves the slots of the window layout to and from JSON, one key per slot. A table ties each key
  * to a slot index and to one of two forms: column slots go to the JSON layer as they are, while
  * placement slots become an object holding length-prefixed bytes in hex. Loading and storing walk
- * the same table, so one row covers both directions.
+ * the same table, so one row covers both directions. Layout files outlive the build that wrote
+ * them, so the table and the length prefix of the bytes are checked while compiling.
  */
 #include "app/core/window_layout.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/hex.h"
 
 namespace {
 
+// The keys show the kind as well: those of column slots contain "ColWidth", the others do not.
 enum SLOT_KIND { kPlacement, kColumns };
 
 // `slot` indexes WINDOW_LAYOUT, and `kind` decides the stored form; changing the kind of a row
 // changes how its key is read from existing files.
 struct SLOT_KEY {
 	const char* key;
-	int slot;
+	WIN_SLOT slot;
 	SLOT_KIND kind;
 };
 
-// File order of the keys.
+// File order of the keys. A new slot needs a row here or an entry in kRunOnlySlots.
 constexpr SLOT_KEY kSlotKeys[] = {
     {"LogColWidths", kLogColWidths, kColumns},
     {"DeviceStatusColWidths", kDeviceStatusColWidths, kColumns},
@@ -72,8 +77,44 @@
     {"DockingWin", kDockingWin, kPlacement},
     {"AppWin", kAppWin, kPlacement},
 };
-// Stops the build when a row is added or lost without this count being changed too.
-static_assert(std::size(kSlotKeys) == 49);
+// Slots that are kept for the run only, so no row may name them.
+constexpr WIN_SLOT kRunOnlySlots[] = {kDeviceSettingsWin, kLayoutsListWin};
+
+// A slot named twice would be stored under two keys, and one never named would not be saved.
+constexpr bool SlotsNamedOnce()
+{
+	std::array<int, kWinSlotCount> named{};
+	for(const SLOT_KEY& k : kSlotKeys)
+		named[static_cast<size_t>(k.slot)]++;
+	for(WIN_SLOT slot : kRunOnlySlots)
+		named[static_cast<size_t>(slot)]++;
+	for(int count : named)
+		if(count != 1)
+			return false;
+	return true;
+}
+static_assert(SlotsNamedOnce(), "each slot needs exactly one row or an entry in kRunOnlySlots");
+
+constexpr bool KeysDistinct()
+{
+	for(size_t i = 0; i < std::size(kSlotKeys); i++)
+		for(size_t j = i + 1; j < std::size(kSlotKeys); j++)
+			if(std::string_view(kSlotKeys[i].key) == kSlotKeys[j].key)
+				return false;
+	return true;
+}
+static_assert(KeysDistinct(), "two rows share a key");
+
+constexpr bool KindsMatchKeys()
+{
+	for(const SLOT_KEY& k : kSlotKeys) {
+		const bool widths = std::string_view(k.key).find("ColWidth") != std::string_view::npos;
+		if(widths != (k.kind == kColumns))
+			return false;
+	}
+	return true;
+}
+static_assert(KindsMatchKeys(), "kColumns goes with the ColWidth keys and kPlacement with the others");
 
 // {"Placement": hex} of one slot.
 struct WIN_PLACEMENT {
@@ -100,6 +141,59 @@
 	}
 };
 
+// The first byte of a long length, and the number of bytes that follow it.
+constexpr unsigned char kLongLength = 255;
+constexpr size_t kLongLengthBytes = 4;
+
+// The length as it stands before the placement bytes; only the first `size` of `bytes` count.
+struct LENGTH_PREFIX {
+	std::array<char, 1 + kLongLengthBytes> bytes{};
+	size_t size = 1;
+	constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+constexpr LENGTH_PREFIX MakePrefix(size_t n)
+{
+	LENGTH_PREFIX prefix;
+	if(n < kLongLength)
+		prefix.bytes[0] = static_cast<char>(n);
+	else {
+		prefix.bytes[0] = static_cast<char>(kLongLength);
+		for(size_t i = 0; i < kLongLengthBytes; i++)
+			prefix.bytes[1 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+		prefix.size = prefix.bytes.size();
+	}
+	return prefix;
+}
+
+// Reads the length into `n` and returns the size of the prefix, 0 when `stream` ends inside it.
+constexpr size_t ReadPrefix(std::string_view stream, size_t& n)
+{
+	if(stream.empty())
+		return 0;
+	// Without the cast a signed char would turn a length such as 200 into a huge size_t.
+	n = static_cast<unsigned char>(stream[0]);
+	if(n != kLongLength)
+		return 1;
+	if(stream.size() < 1 + kLongLengthBytes)
+		return 0;
+	n = 0;
+	for(size_t i = 0; i < kLongLengthBytes; i++)
+		n |= static_cast<size_t>(static_cast<unsigned char>(stream[1 + i])) << (8 * i);
+	return 1 + kLongLengthBytes;
+}
+
+constexpr bool PrefixReadsBack(size_t n, size_t size)
+{
+	const LENGTH_PREFIX prefix = MakePrefix(n);
+	size_t back = 0;
+	return prefix.size == size && ReadPrefix(prefix.View(), back) == size && back == n;
+}
+static_assert(PrefixReadsBack(0, 1) && PrefixReadsBack(254, 1), "short lengths take one byte");
+static_assert(PrefixReadsBack(255, 5) && PrefixReadsBack(4294967295, 5), "long lengths take five bytes");
+// Reading back alone would not notice a byte order changed on both sides.
+static_assert(MakePrefix(300).View() == std::string_view("\xFF\x2C\x01\x00\x00", 5), "lowest byte first");
+
 } // namespace
 
 // Puts the length before the bytes: one byte below 255, else the marker 255 and four bytes, lowest
@@ -107,15 +201,7 @@
 // long form, since that byte value is the marker. Four bytes hold lengths up to 4294967295.
 std::string EncodePlacement(std::string_view bytes)
 {
-	std::string out;
-	size_t n = bytes.size();
-	if(n < 255)
-		out += static_cast<char>(n);
-	else {
-		out += static_cast<char>(255);
-		for(int i = 0; i < 4; i++)
-			out += static_cast<char>((n >> (8 * i)) & 0xFF);
-	}
+	std::string out(MakePrefix(bytes.size()).View());
 	out.append(bytes);
 	return out;
 }
@@ -124,19 +210,10 @@
 // `bytes` is unchanged.
 bool DecodePlacement(std::string_view stream, std::string& bytes)
 {
-	if(stream.empty())
+	size_t n = 0;
+	const size_t pos = ReadPrefix(stream, n);
+	if(pos == 0)
 		return false;
-	size_t pos = 1;
-	// Without the cast a signed char would turn a length such as 200 into a huge size_t.
-	size_t n = static_cast<unsigned char>(stream[0]);
-	if(n == 255) {
-		if(stream.size() < 5)
-			return false;
-		n = 0;
-		for(int i = 0; i < 4; i++)
-			n |= static_cast<size_t>(static_cast<unsigned char>(stream[1 + i])) << (8 * i);
-		pos = 5;
-	}
 	// `pos` is at most the stream's size here, so the subtraction cannot wrap. A stream of 03 and
 	// two more bytes fails, as 2 is less than 3.
 	if(stream.size() - pos < n)
